Every parse_or_zero call in these tests passes the base by hand, and all but three also spell out int. The piece and the expected value, which are what a reader has to compare, sit between arguments that hardly vary, and the few checks that use std::uint16_t barely stand out. Please cut this repetition, so that a check shows the base, the piece and the expected number, and names a type only when it isn't int. Every existing check must stay with the same input, base, type and expected value. Only the expression text in failure output may change.

The tests call parse_or_zero directly everywhere, and each call has the same shape: a template argument, a piece and one of the two file constants dec and hex. The constants are short names for std::ios_base::dec and std::ios_base::hex. There are 27 such calls, and 24 of them have int as the template argument. What differs from one check to the next is the piece and the expected value, with the base fixed for the whole test in two of the five tests and mixed in the other three.

This repetition has a small but real cost. In NumberThatDoesNotFitIsZero, six int checks are followed by two for std::uint16_t, and the type is the whole point of those two. In NumbersAreTheSame, one hex check sits among four dec checks, and the only sign of it is the last argument. A base copied wrongly there would go unnoticed, because "1.234" gives 1 in either base. The same holds for "1g" in the hexadecimal test, where both bases stop after the 1.

I want the base to be part of the name being called, and int to be what a check gets when it says nothing. Two small helpers in the anonymous namespace do that: parse_dec and parse_hex. Each forwards the piece to parse_or_zero with its own base and returns the result untouched. The two constants then have no job left, since each std::ios_base flag is needed in one place only, so they go away and the helpers take their place.

parse_dec has to serve two types, so it is a function template with Number defaulting to int. Number appears only in the return type and can't be deduced from the argument, so a plain parse_dec("42") picks the default, while parse_dec<std::uint16_t>("65535") overrides it. Every hexadecimal check reads an int, so parse_hex can be an ordinary function that returns int. Making it a template too would look symmetrical, but nothing would use the parameter, and it is easy to add when a check needs it.

The default brings one risk: a std::uint16_t check that loses its type. "65536" would reveal this at once, because it fits an int and would give 65536 instead of the expected 0. "65535" and "2.016", however, would still give 65535 and 2 as int, so those checks would pass while testing less. All three therefore keep std::uint16_t written out at the call, where it is now the only type in sight and easy to notice.

I considered a table of pieces and expected values with one loop per test. It would shrink the text further, but every failure would then point to the same EXPECT_EQ line, and the piece would have to be streamed in by hand, as the loop in PieceWithoutNumberIsZero does already. The comments on single cases, such as the one about octal, would also move into table rows. A helper that does the comparison itself has the same drawback with line numbers. Keeping EXPECT_EQ in the tests and wrapping only the call avoids both problems.

Two examples show that the results stay the same. Today parse_or_zero<int>("010", dec) puts the decimal flag on the stream and reads 10; parse_dec("010") makes the same call with Number as int and std::ios_base::dec, so it gives 10 as well. Today parse_or_zero<int>("80000000", hex) gives 0, because the value is one past INT_MAX; parse_hex("80000000") reaches the same instantiation with the same flag and gives 0.

The argument type needs a moment's thought. parse_or_zero takes a const std::string&, so each literal is already converted to a temporary string at the call. The helpers take the same parameter type, so the conversion happens one step earlier and the string is passed on by reference. The loop over const char* pieces works unchanged for the same reason, including for the empty piece, and it keeps streaming the piece into the failure message.

The locale test deserves the same care, since its purpose is to run the parser while a different global locale is in effect. The helpers hold no state and construct no stream; parse_or_zero builds its own stream and imbues the classic locale on each call. The call still happens inside the test body, while the fixture's locale is in place, so "1.234" still stops at the dot and gives 1. The assertion on the ordinary stream, which proves that the locale is active, doesn't go through parse_or_zero and stays as it is.

No new case is needed, because the behaviour under test doesn't move and the present checks already cover both helpers. A helper with the wrong base would fail quickly: "10" is expected to be 0x10 in hexadecimal, and "12ab" is expected to be 12 in decimal. The one visible difference is in failure output, where googletest prints the expression as written, so a failing check would show parse_hex("1a") instead of the longer call. That still tells the reader the base and the piece.

@@ -18,8 +18,17 @@
 // character that can't belong to it, leading whitespace is skipped, and hexadecimal takes an
 // optional 0x prefix. A fixture with a grouping locale shows that the global locale does not
 // change what is parsed.
-constexpr auto dec = std::ios_base::dec;
-constexpr auto hex = std::ios_base::hex;
+
+/** What parse_or_zero reads from a piece in decimal, as an int unless a check names another type. */
+template <typename Number = int>
+Number parse_dec(const std::string& piece) {
+    return parse_or_zero<Number>(piece, std::ios_base::dec);
+}
+
+/** What parse_or_zero reads from a piece in hexadecimal, as an int. */
+int parse_hex(const std::string& piece) {
+    return parse_or_zero<int>(piece, std::ios_base::hex);
+}
 
 /** Groups by thousands with '.' and marks decimals with ','. */
 class OtherNumbers : public std::numpunct<char> {
@@ -39,41 +48,41 @@
 };
 
 TEST(ParseOrZero, DecimalIsReadUpToWhatCannotBelongToIt) {
-    EXPECT_EQ(parse_or_zero<int>("42", dec), 42);
-    EXPECT_EQ(parse_or_zero<int>(" \t42\n", dec), 42);
-    EXPECT_EQ(parse_or_zero<int>("-7 8", dec), -7);
-    EXPECT_EQ(parse_or_zero<int>("12ab", dec), 12);
-    EXPECT_EQ(parse_or_zero<int>("0x12", dec), 0);
+    EXPECT_EQ(parse_dec("42"), 42);
+    EXPECT_EQ(parse_dec(" \t42\n"), 42);
+    EXPECT_EQ(parse_dec("-7 8"), -7);
+    EXPECT_EQ(parse_dec("12ab"), 12);
+    EXPECT_EQ(parse_dec("0x12"), 0);
     // In decimal, a leading 0 does not mark octal.
-    EXPECT_EQ(parse_or_zero<int>("010", dec), 10);
+    EXPECT_EQ(parse_dec("010"), 10);
 }
 
 TEST(ParseOrZero, HexadecimalIsReadWithAndWithoutPrefix) {
-    EXPECT_EQ(parse_or_zero<int>("1a", hex), 0x1a);
-    EXPECT_EQ(parse_or_zero<int>("FF", hex), 0xff);
-    EXPECT_EQ(parse_or_zero<int>("0x1a", hex), 0x1a);
-    EXPECT_EQ(parse_or_zero<int>("10", hex), 0x10);
-    EXPECT_EQ(parse_or_zero<int>("7fffffff", hex), INT_MAX);
-    EXPECT_EQ(parse_or_zero<int>("1g", hex), 1);
+    EXPECT_EQ(parse_hex("1a"), 0x1a);
+    EXPECT_EQ(parse_hex("FF"), 0xff);
+    EXPECT_EQ(parse_hex("0x1a"), 0x1a);
+    EXPECT_EQ(parse_hex("10"), 0x10);
+    EXPECT_EQ(parse_hex("7fffffff"), INT_MAX);
+    EXPECT_EQ(parse_hex("1g"), 1);
 }
 
 TEST(ParseOrZero, PieceWithoutNumberIsZero) {
     for (const char* piece : {"", " ", "x", "-", "word", "\n"}) {
-        EXPECT_EQ(parse_or_zero<int>(piece, dec), 0) << piece;
-        EXPECT_EQ(parse_or_zero<int>(piece, hex), 0) << piece;
+        EXPECT_EQ(parse_dec(piece), 0) << piece;
+        EXPECT_EQ(parse_hex(piece), 0) << piece;
     }
 }
 
 TEST(ParseOrZero, NumberThatDoesNotFitIsZero) {
-    EXPECT_EQ(parse_or_zero<int>("2147483647", dec), INT_MAX);
-    EXPECT_EQ(parse_or_zero<int>("2147483648", dec), 0);
-    EXPECT_EQ(parse_or_zero<int>("-2147483648", dec), INT_MIN);
-    EXPECT_EQ(parse_or_zero<int>("-2147483649", dec), 0);
+    EXPECT_EQ(parse_dec("2147483647"), INT_MAX);
+    EXPECT_EQ(parse_dec("2147483648"), 0);
+    EXPECT_EQ(parse_dec("-2147483648"), INT_MIN);
+    EXPECT_EQ(parse_dec("-2147483649"), 0);
     // 0x80000000 is one past INT_MAX, so it doesn't fit an int.
-    EXPECT_EQ(parse_or_zero<int>("80000000", hex), 0);
-    EXPECT_EQ(parse_or_zero<int>("99999999999999999999999", dec), 0);
-    EXPECT_EQ(parse_or_zero<std::uint16_t>("65535", dec), 65535);
-    EXPECT_EQ(parse_or_zero<std::uint16_t>("65536", dec), 0);
+    EXPECT_EQ(parse_hex("80000000"), 0);
+    EXPECT_EQ(parse_dec("99999999999999999999999"), 0);
+    EXPECT_EQ(parse_dec<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(parse_dec<std::uint16_t>("65536"), 0);
 }
 
 TEST_F(ParseInOtherLocale, NumbersAreTheSame) {
@@ -82,12 +91,12 @@
     // Proves the locale is in effect: an ordinary stream groups 1.234 into 1234.
     ASSERT_EQ(application, 1234);
 
-    EXPECT_EQ(parse_or_zero<int>("1234567", dec), 1234567);
+    EXPECT_EQ(parse_dec("1234567"), 1234567);
     // parse_or_zero keeps the classic rules, so the '.' ends the number after 1.
-    EXPECT_EQ(parse_or_zero<int>("1.234", dec), 1);
-    EXPECT_EQ(parse_or_zero<int>("12.34", dec), 12);
-    EXPECT_EQ(parse_or_zero<int>("1.234", hex), 1);
-    EXPECT_EQ(parse_or_zero<std::uint16_t>("2.016", dec), 2);
+    EXPECT_EQ(parse_dec("1.234"), 1);
+    EXPECT_EQ(parse_dec("12.34"), 12);
+    EXPECT_EQ(parse_hex("1.234"), 1);
+    EXPECT_EQ(parse_dec<std::uint16_t>("2.016"), 2);
 }
 
 }  // namespace
